The brush raster tests can count the dabs drawn for a call only on the process-wide cache. The least-recently-used budget test, which works on a cache of its own, can therefore check entry counts but not whether a kept raster is really served without drawing, or whether a dropped one is drawn again. The limit of two rasters per shape is also untested when a user undoes a stroke and paints different ones instead. Please cover both on private caches, so that rasters from other tests cannot influence the results. Existing checks must stay as they are.

Apart from one test that compares `dabsDrawn()` around `componentImage` directly, the helper `dabsFor` is the only place where the tests turn the running dab counter into something meaningful. It reads `dabsDrawn()`, calls `rasterize` and returns the growth, but all three calls go to `BrushRaster::shared()`. A test that builds its own `BrushRaster` has no such measure and falls back on `entryCount`. That count says an entry is filed under a key. It does not say that the next `rasterize` uses the entry instead of drawing again, and saving that drawing is the reason the cache exists.

The least-recently-used test shows the gap. After the fifth shape goes in, it checks that `held(2)` is 0 and that shapes 0, 3 and 4 are still held. If I call today's `dabsFor(shapes[3], 10, 10)` there, it asks the shared cache, which has probably never seen that shape. It then most likely reports a dab and tells me nothing about the local `cache`. With the local cache as the target, the same call should return 0, because the raster is held.

The smallest remedy is an optional last parameter, `BrushRaster& cache`, defaulting to `BrushRaster::shared()`. Calls with three arguments keep their meaning, because the default names the same object the body uses now. A second helper for private caches would duplicate the before-and-after subtraction. Subtracting by hand inside each test would hide the intent. Calling `removeAll()` on the shared cache would clear leftovers, but the shared cache still has the full 128 MiB budget, so a small-budget test could not use it.

In the budget test the order of the new calls matters, since `rasterize` counts as a use. Before them the order by last use is 0, 3, 4. Asking for shape 3 returns 0 dabs and moves it to the end, giving 0, 4, 3. Asking for shape 1, which was dropped earlier, must draw. Each shape there is a single point, so I expect exactly 1 dab. That fourth raster exceeds the budget again and shape 0 is the oldest, so it goes, while 1, 3 and 4 remain. The last two checks do not depend on the refreshed age of shape 3, because shape 0 is the oldest with or without it.

The second gap is the limit per key. The class promises at most two rasters per shape and aspect and publishes this as `kMaxEntriesPerKey`. The undo and redo test reaches two entries but never asks for a third stroke list. The realistic way to get there is to undo a stroke and paint another one. The new test caches a two-stroke shape and its one-stroke version, then tries three different second strokes at heights 0.7, 0.8 and 0.9. All the copies keep the shape's id, so they share one key.

For each repaint I pin down three things: drawing costs more than 0 dabs, the key then holds exactly two rasters, and asking again costs 0. I deliberately do not assert how many dabs a repaint takes or which older raster gives way. Those depend on how the cache chooses the entry it continues from, which still has to be checked in its implementation, and the promise under test does not need them. The private cache uses the default budget, and a few 100 × 100 rasters at 3 bytes a pixel come nowhere near it. Only the limit per key can therefore drop anything.

That test starts with `ASSERT_EQ` on two entries, because the loop only means something once the key is full. `SCOPED_TRACE(i)` names the failing repaint. If the limit were ignored, every repaint filed beside the older rasters, instead of replacing the one it continues, would add an entry and push the count past the expected 2.

The comment at the top needs care as well. It says all but the two budget tests use the shared cache and that only the budget tests create their own. With a third test on a private cache both statements become false, so I reword them and speak of a dab counter in general. The doc line on `dabsFor` should also say which cache is measured. The comment inside it stays correct, since the shared counter still runs on across tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down when the brush raster cache draws, reuses and drops rasters. All but the two budget
- * tests work on the process-wide BrushRaster::shared(), whose dab counter only makes sense as a
- * difference around a call: zero means the raster was served without drawing. Coverage is checked
- * by rendering a single row and reading its red channel. The budget tests create their own caches,
- * so rasters left by other tests cannot affect what is evicted.
+ * tests and the one on the limit per shape work on the process-wide BrushRaster::shared(). A dab
+ * counter only makes sense as a difference around a call: zero means the raster was served without
+ * drawing. Coverage is checked by rendering a single row and reading its red channel. The budget
+ * and limit tests create their own caches, so rasters left by other tests cannot affect what is
+ * dropped.
  */
 #include "GraphTestSupport.h"
 
@@ -34,14 +35,14 @@
     return row;
 }
 
-/// Dabs the cache draws for one call.
-std::uint64_t dabsFor(const MaskComponent& shape, int width, int height)
+/// Dabs `cache` draws for one call; the shared cache unless a test passes its own.
+std::uint64_t dabsFor(const MaskComponent& shape, int width, int height, BrushRaster& cache = BrushRaster::shared())
 {
     // The counter runs on across tests, so only its growth during this call is returned. A shape
     // already cached gives 0.
-    const std::uint64_t before = BrushRaster::shared().dabsDrawn();
-    BrushRaster::shared().rasterize(shape, width, height);
-    return BrushRaster::shared().dabsDrawn() - before;
+    const std::uint64_t before = cache.dabsDrawn();
+    cache.rasterize(shape, width, height);
+    return cache.dabsDrawn() - before;
 }
 
 } // namespace
@@ -130,6 +131,30 @@
     EXPECT_EQ(BrushRaster::shared().entryCount(key), 2u);
     EXPECT_EQ(dabsFor(shape, 100, 100), 0u) << "redo";
     EXPECT_EQ(dabsFor(undone, 100, 100), 0u) << "undo again";
+}
+
+TEST(BrushRaster, RepaintingAfterUndoKeepsTwoRastersPerShape)
+{
+    // These few small rasters are far below the default budget, so only the limit per key can
+    // drop one.
+    BrushRaster cache;
+    auto shape = brush({stroke({0.2, 0.2, 0.4, 0.2}, 0.03), stroke({0.2, 0.6, 0.4, 0.6}, 0.03)});
+    const std::string key = BrushRaster::key(shape, 100, 100);
+    dabsFor(shape, 100, 100, cache);
+    shape.strokes.pop_back();
+    dabsFor(shape, 100, 100, cache);
+    ASSERT_EQ(cache.entryCount(key), 2u) << "the key is full before the first repaint";
+
+    // Each repaint is a copy with the same id, hence the same key, and a second stroke of its own.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double y = 0.7 + 0.1 * i;
+        auto repainted = shape;
+        repainted.strokes.push_back(stroke({0.2, y, 0.4, y}, 0.03));
+        EXPECT_GT(dabsFor(repainted, 100, 100, cache), 0u) << "a new stroke has to be drawn";
+        EXPECT_EQ(cache.entryCount(key), BrushRaster::kMaxEntriesPerKey);
+        EXPECT_EQ(dabsFor(repainted, 100, 100, cache), 0u) << "the raster just made is kept";
+    }
 }
 
 TEST(BrushRaster, EmptiedCacheRebuildsTheSameBytes)
@@ -187,6 +212,13 @@
     cache.rasterize(shapes[4], 10, 10);
     EXPECT_EQ(held(2), 0u) << "then the next oldest";
     EXPECT_EQ(held(0) + held(3) + held(4), 3u);
+
+    // A kept raster is served without drawing, which also makes it the newest. A dropped one draws
+    // its single dab again and pushes out the first shape, by now the oldest.
+    EXPECT_EQ(dabsFor(shapes[3], 10, 10, cache), 0u) << "a kept raster is served";
+    EXPECT_EQ(dabsFor(shapes[1], 10, 10, cache), 1u) << "a dropped raster is drawn again";
+    EXPECT_EQ(held(0), 0u);
+    EXPECT_EQ(held(1) + held(3) + held(4), 3u);
 
     // One raster of 300 bytes is already over this budget, yet it has to stay for the call that
     // made it.
